The tray icon is created when a StatusNotifier host appears, but the app never reacts when that host goes away. With the panel hidden, the app then has neither a window nor an icon, and the user cannot get back to it or see what it receives.

When the tray host stays away, the app should behave as it does without a tray: show its panel as an ordinary window or, if it is receiving with the panel hidden, announce that it continues in the background. A brief shell restart must not trigger this. When a host appears, the tray icon should be there and any background notification withdrawn.

The tray only ever moves in one direction at present. `watchForTrayHost` creates a `QDBusServiceWatcher` with `WatchForRegistration` and subscribes to `StatusNotifierHostRegistered`, and both lead to `checkTrayHost`. That slot returns at once when `tray` is not null, and otherwise reads `IsStatusNotifierHostRegistered` and calls `createTray`. Neither function listens for the host or the watcher going away.

The consequence follows from the end of `createTray`, which sets `quitOnPanelClose` to false because closing the panel is then supposed to hide it behind the icon. If the shell that draws the icon disappears, the flag stays false and `tray` stays set, so a hidden panel has nothing left to bring it back. The class exists partly to prevent this: its header promises that the application is never invisible where there is no tray.

There are two ways to lose the host. The watcher service can stay on the bus while its host leaves, which the watcher announces with `StatusNotifierHostUnregistered`, or the watcher itself can leave the bus, which only a service watcher with `WatchForUnregistration` notices. I want both to lead to the same check. A watcher that does not emit the unregistered signal is still covered when the service itself goes.

Reacting immediately would be wrong. A desktop shell that restarts takes its host off the bus and puts it back shortly afterwards, and a panel window popping up each time would be a nuisance. So a loss starts a single-shot `QTimer` of five seconds, and only its timeout decides. The timeout reads the watcher's property again instead of trusting the signal, so a host that has returned in the meantime changes nothing. The same read covers a desktop with two hosts of which only one leaves, since the property should then still be true.

The timer also solves a practical problem. A D-Bus signal needs a string-based slot on a `QObject`, and the class declares only `checkTrayHost` for that purpose. `QTimer::start()` is itself a slot, so the unregistered signal can be connected directly to the timer without touching the class declaration. Starting a running timer restarts it, so each new loss gets its full five seconds. If the host leaves at 0 s, returns at 2 s and leaves again at 4 s, the check happens at 9 s and not at 5 s.

Once the host is known to be gone, I considered keeping the `QSystemTrayIcon` and adding a separate notion of whether it is usable. I prefer to delete `tray` and `trayMenu` and set both pointers to null. `checkTrayHost` already takes a null `tray` to mean that none exists, so a later host signal creates a new icon through the existing path. The header notes that Qt decides once, at the first tray icon, whether a tray exists. That answer was yes, so a second icon should probably work as the first did.

The panel needs care on X11, where with a tray it becomes a popup placed at the cursor. Left as a popup, it would have no frame and would vanish on a click elsewhere, which is useless for the only window of the application. So its flags go back to `Qt::Window`. Changing the window flags hides a visible widget, so I record whether the panel was visible before that and show it again afterwards. A panel that is already open as an ordinary window is not touched, apart from `quitOnPanelClose` becoming true again.

For a hidden panel the right reaction depends on whether the server is running. When nothing is being received, the window simply opens. While receiving, the user is probably busy in another program, and the application already has a way to go on without a window: `goToBackground`, with its notification that can reopen the panel or stop receiving. Using it keeps one convention for the tray-less state, and it sets `inBackground`, so that a later end of receiving can bring the panel back.

`goToBackground` sends its notification once per run, on the grounds that whoever closed the window before knows by now. That reasoning does not hold when the tray vanishes, because the user closed nothing and sees the icon disappear without a word. So the timeout clears `backgroundAnnounced` before the call, and the notification is sent even if an earlier close already used it up. The comments in `goToBackground` speak only of closing the window, so they have to change too.

The way back needs one addition. If a host appears while the application is in the background, the notification says to open it again although an icon is now there for exactly that. `createTray` therefore calls `leaveBackground` when `inBackground` is set, which withdraws the notification. This also applies to the first host that comes up after the user closed the window while receiving. From then on the icon shows the state, and the end of receiving no longer opens the panel by itself. I accept that, because the panel hangs off the tray from that moment.

Take an application that is not receiving, with its panel hidden and a tray icon present, whose host leaves at 0 s and stays away. Today `tray` keeps its pointer, `quitOnPanelClose` stays false and no window appears, however long one waits. With the new behaviour the timer fires at 5 s, the property read gives false, `tray` and `trayMenu` become null, `quitOnPanelClose` becomes true and the panel opens. If the host is back at 2 s, the read at 5 s gives true and the icon stays as it was.

Now take the same loss while receiving, with a window close earlier in the run that already set `backgroundAnnounced`. The timeout resets the flag and `goToBackground` sends the notification again, with the panel left hidden. If a host registers at 60 s, `checkTrayHost` finds `tray` null, creates a new icon and withdraws the notification.

The property read and the subscriptions now have more than one use, so I move them into small functions next to the watcher's name and path. The subscription in `watchForTrayHost` is already written out twice, once for a watcher present at launch and once for one that registers later. Adding a second signal would make that four nearly identical calls, so one lambda covers both cases. A watcher that is absent or cannot be reached still counts as no host.

Tests can use a fake watcher on a private session bus. They should pin down that a hidden, idle panel becomes visible and `trayIcon()` becomes null once the host has stayed away past five seconds, and that a return before that keeps the same icon. They should also cover the watcher service itself leaving, a running server producing the notification and no window, and a returning host producing a new icon. The popup case needs a real X11 platform, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the application shell around the model. The panel exists from the start; the tray icon
  * and its menu are made only once the session bus reports a StatusNotifier host, and until then
- * the panel is shown as an ordinary window. Model status changes retint the tray, and if receiving
+ * the panel is shown as an ordinary window. A host that leaves and stays away takes the tray icon
+ * and its menu with it: the panel is an ordinary window again or, while receiving with the panel
+ * hidden, the app moves to the background. Model status changes retint the tray, and if receiving
  * stops while the app was in the background the panel comes back. Closing the tray-less window
  * either quits or, while receiving, moves to the background with a one-time notification whose
  * actions reopen or stop. On X11 with a tray the panel becomes a popup placed at the cursor and
@@ -28,9 +30,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -38,6 +42,23 @@
 // property read below.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the tray host may be away before the tray counts as gone: a desktop shell that restarts
+// takes its host off the bus for a moment and then brings it back.
+constexpr std::chrono::milliseconds trayHostGrace = std::chrono::seconds(5);
+
+// Whether a StatusNotifier host is on the session bus now. A synchronous property read on the
+// watcher; an absent or unreachable watcher makes the interface invalid and counts as no host.
+bool hasTrayHost() {
+    QDBusInterface watcher(watcherService, watcherPath, watcherService, QDBusConnection::sessionBus());
+    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// Calls the receiver's slot (given with SLOT) whenever the watcher emits the named signal.
+void connectWatcherSignal(const QString& name, QObject* receiver, const char* slot) {
+    QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService, name, receiver,
+                                          slot);
+}
 
 // Moving a window to a chosen point is done only on X11; under Wayland a client can't place its
 // own top-level windows.
@@ -126,37 +147,69 @@
 }
 
 // Without a session bus no tray is ever made. If the watcher is already there, the app subscribes
-// to its host signal and checks now; the service watcher repeats both steps whenever the watcher
-// registers later.
+// to its host signals and checks now; the service watcher repeats both steps whenever the watcher
+// registers later. A host that leaves, alone or together with the watcher, starts the grace timer.
 void ReceiverApp::watchForTrayHost() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return;
     }
-    auto* watcher =
-        new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService,
-                                              QStringLiteral("StatusNotifierHostRegistered"), this,
-                                              SLOT(checkTrayHost()));
+
+    // Each loss starts the timer anew. A host that came back needs no cancelling: the timeout looks
+    // at the bus again before it does anything.
+    auto* hostLost = new QTimer(this);
+    hostLost->setSingleShot(true);
+    hostLost->setInterval(trayHostGrace);
+    connect(hostLost, &QTimer::timeout, this, [this] {
+        if (tray == nullptr || hasTrayHost()) {
+            return;
+        }
+        // Nobody draws the icon any more. With the pointers null the app is in the same state as
+        // before the first host, and the next host gets a new tray.
+        delete tray;
+        tray = nullptr;
+        delete trayMenu;
+        trayMenu = nullptr;
+        quitOnPanelClose = true;
+
+        const bool wasVisible = menuView->isVisible();
+        if (menuView->windowType() == Qt::Popup) {
+            // The only window of the app needs a frame and must survive a click elsewhere. Changing
+            // the flags hides a visible panel; it is shown again below.
+            menuView->setWindowFlags(Qt::Window);
+        }
+        if (!wasVisible && model.status().kind == ReceiverModel::Status::Kind::running) {
+            // The user closed nothing this time, so the notification is due even if it was sent
+            // before.
+            backgroundAnnounced = false;
+            goToBackground();
+        } else if (!menuView->isVisible()) {
+            showPanel();
+        }
+    });
+
+    const auto followHost = [this, hostLost] {
+        connectWatcherSignal(QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(checkTrayHost()));
+        connectWatcherSignal(QStringLiteral("StatusNotifierHostUnregistered"), hostLost, SLOT(start()));
         checkTrayHost();
+    };
+    auto* watcher = new QDBusServiceWatcher(
+        watcherService, bus,
+        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, followHost);
+    // A watcher that goes takes its hosts along without a signal of its own.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, hostLost, [hostLost] {
+        hostLost->start();
     });
     if (bus.interface()->isServiceRegistered(watcherService)) {
-        bus.connect(watcherService, watcherPath, watcherService,
-                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(checkTrayHost()));
-        checkTrayHost();
-    }
-}
-
-// Repeated host signals are harmless: once the tray exists this returns at once.
+        followHost();
+    }
+}
+
+// Repeated host signals are harmless: while the tray exists this does nothing. Only the grace
+// timer in watchForTrayHost takes the tray away.
 void ReceiverApp::checkTrayHost() {
-    if (tray != nullptr) {
-        return;
-    }
-    QDBusInterface watcher(watcherService, watcherPath, watcherService, QDBusConnection::sessionBus());
-    // A synchronous property read on the watcher; an absent or unreachable watcher makes the
-    // interface invalid and no tray is made.
-    if (watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool()) {
+    if (tray == nullptr && hasTrayHost()) {
         createTray();
     }
 }
@@ -186,8 +239,12 @@
     });
     refreshTray();
     tray->show();
-    // From now on the panel hangs off the tray; closing it hides it.
+    // As long as the tray is there the panel hangs off it, and closing the panel hides it.
     quitOnPanelClose = false;
+    // The icon is the way back to the app now; the notification that offered one is out of date.
+    if (inBackground) {
+        leaveBackground();
+    }
 }
 
 // The event is always passed on, so the window closes in every case; while quitOnPanelClose holds,
@@ -207,10 +264,11 @@
 }
 
 void ReceiverApp::goToBackground() {
-    // Set on every close, even when the notification was already sent, so that a later end of
+    // Set every time, even when the notification was already sent, so that a later end of
     // receiving can bring the panel back.
     inBackground = true;
-    // Said once per run: whoever closed the window before knows by now.
+    // Said once per run to whoever closes the window: the second time they know. When the tray went
+    // away instead, the flag was cleared just before, and it is said again.
     if (backgroundAnnounced) {
         return;
     }
